The runtime tests cover starts, updates, due work, HTTP and keys, but queued input is not exercised: taps, text edits and deferred calls posted between frames. A change that served taps ahead of earlier edits, or ran the queue after the updates, would go unnoticed. Please cover it: posted input waits for the next frame, runs once and before starts and updates, keeps its arrival order, and sees that frame's keys. A tap should run its bound operation, or show or hide its panel, and a throwing one should not stop the input behind it.

The opening comment of this test says that starts come before updates and updates before due work. That leaves out the first step of a frame. The runtime's own description of `run_frame` puts input ahead of the starts: first the keys' state, then the queued events in the order they arrived. This test is where the order within a frame gets pinned down, so the missing step belongs here.

The need comes from how a tap reaches a component. The shell calls `post`, the event sits in a queue, and the next frame dispatches it. A test that invokes an operation by name through `call_operation` skips both the queue and the button binding. It shows that the operation works, but says nothing about when a tap is served or what runs before it.

`Probe` is almost ready for this. It already writes to the shared trace, and its operations are registered by name, which is what a button binding refers to. What it lacks is an operation whose output depends on earlier input. `Press` writes the same opening line whatever the user typed, and `Boom` writes nothing to the trace and just throws on its empty label.

So I give `Probe` an `entry` handle and a `Submit` operation that records the entry's current text. The entry is registered as a field that accepts `ObjectKind::Entry`, in the same way that `label` accepts `ObjectKind::Label`. `Submit` keeps the default public access, since public operations are the ones that buttons run. `label` has to stay unwired, because `Boom` relies on it being empty, so a second handle is cleaner than reusing that one.

An alternative is to call the queue's pieces directly, for instance setting the entry's text and then using `call_operation`. That would pass even if the runtime sorted its queue by kind. Another is to use deferred calls alone, which are the easiest events to post. They would prove the position in the frame, but not that taps and edits share one order with them. I want real events of all three kinds in a single queue.

The strongest case is therefore an interleaved one. I post the edit "one", a tap on the submit button, a deferred call that writes "between", the edit "two", and a second tap. In arrival order the trace reads "submit one", "between", "submit two", "update". If every edit were applied before any tap, both submits would say "two", and the comparison would fail. With the present `Probe` there is no operation that could tell these two orders apart.

The position in the frame needs frame 0, because only there do starts and updates both appear for the fixture's component. I post a line before any frame has run and check that the trace is still empty and that input is pending. After one step I expect "posted", "start", "update", "tick@0ms". Under the present tests nothing is posted before frame 0, so a runtime that drained the queue after the start-up pass would still satisfy them.

Running once deserves its own check. After that first step I expect no pending input, and a second step must give just "update". The tick repeats every second and frame 1 is at 1/60 s, so no tick belongs in that second trace. If the queue were not emptied after dispatch, "posted" would appear again there.

A tap on `Press` joins the queue to routines. The routine's first step runs inside the call that creates it, so the expected trace is "press-begin", "count 3 shared 1", "press-end", then "update". This shows that the whole press, including the first count, finishes before the frame's updates. The next count is due a second later, so it does not appear in this frame.

Panel buttons do not call a component at all; their binding names a target object. To see both effects inside one frame, I put a deferred call after each tap that records whether the scene shows the panel. The expected trace is "hidden", "shown", "update". Checking just at the end of the frame would miss a hide that never happened, because the panel starts out shown and the second tap shows it again.

The keys come before the queue within the input step, which matters when a handler asks about a key. I hold the back key, post a deferred call that reads `key_down`, and expect "back" ahead of "update". If the queue ran before the keys were taken over, the call would see the previous frame's state and write "no key". Neither the held-key counting nor the press between frames in the existing key test involves a posted event.

For a failing tap I queue an edit, then a tap on `Boom`, then a tap on `Submit`. The neighbouring test already pins the log text for `Boom` when it is called directly, and the runtime documents that buttons use the same guarded calls. I count that exact line and expect one occurrence, rather than looking at the last log line, since the count does not depend on what else may be logged. The trace must be "submit typed" and then "update", which proves that the exception did not drop the rest of the queue.

The set-up goes into the fixture as a few small helpers beside `probe()`. They create buttons and an entry at the root of the scene, shown by default, and bind operation buttons to component 0, which is the `Probe` that `SetUp` adds. Without them every test would repeat the same binding fields, and the order of the posts, which is the point, would be hard to read. I leave out taps on hidden or removed buttons: what the runtime does with those depends on its dispatch code and still has to be checked before a test fixes it.

Nothing that the existing tests rely on should move. `Submit` writes to the trace just when it is invoked, the entry stays empty unless a test creates one, and `SetUp` still adds a single component. The opening comment has to change along with this, because its account of the order within a frame would otherwise still omit the step that these tests check. It will say that queued input comes before starts, and keep the rest of the order as it is.

@@ -2,9 +2,9 @@
  * Drives a runtime frame by frame on virtual time and checks what ran, in which order and when.
  * The Probe component writes lines to a shared trace from its callbacks, operations and routines;
  * a test steps the fixture, then compares the trace or clears it to see the next frames alone. The
- * expected times fit 60 frames a second with frame 0 at 0 s, and within a frame starts come before
- * updates and updates before due work. The last tests check date arithmetic and the preference
- * store without a runtime.
+ * expected times fit 60 frames a second with frame 0 at 0 s, and within a frame queued input comes
+ * before starts, starts before updates and updates before due work. The last tests check date
+ * arithmetic and the preference store without a runtime.
  */
 #include "platform/runtime.h"
 
@@ -28,9 +28,11 @@
   static const ComponentClass& component_class() {
     static const ComponentClass c = ClassBuilder<Probe>("Probe")
                                         .field("label", &Probe::label, {ObjectKind::Label})
+                                        .field("entry", &Probe::entry, {ObjectKind::Entry})
                                         .operation("Tick", &Probe::Tick, Access::Private)
                                         .operation("Press", &Probe::Press)
                                         .operation("Boom", &Probe::Boom)
+                                        .operation("Submit", &Probe::Submit)
                                         .build();
     return c;
   }
@@ -50,6 +52,8 @@
     g_trace->push_back("press-end");
   }
   void Boom() { label.set_text("never"); }
+  // Records the entry's text as it is now, so the trace tells which edits came before the tap.
+  void Submit() { g_trace->push_back("submit " + entry.text()); }
   // n lives in the routine's own frame while shared belongs to the component, so two countdowns
   // keep separate counts but raise one total. Countdown(3) counts at 0, 1 and 2 s after its start
   // and is done at 3 s.
@@ -68,6 +72,7 @@
   }
   void StartFetch() { start_routine(Fetch(), "Fetch"); }
   ObjectRef label;
+  ObjectRef entry;
   int shared = 0;
 };
 
@@ -80,6 +85,41 @@
   }
   void TearDown() override { g_trace = nullptr; }
   Probe& probe() { return static_cast<Probe&>(f.runtime->component(0)); }
+
+  // Screen objects that take input, at the root of the scene and shown. Each returns its index.
+  std::uint32_t add_button(ButtonBinding binding) {
+    Object button;
+    button.kind = ObjectKind::Button;
+    button.button = std::move(binding);
+    return f.runtime->scene().create(std::move(button));
+  }
+  std::uint32_t add_operation_button(const std::string& operation) {
+    ButtonBinding binding;
+    binding.kind = ButtonBinding::Kind::Operation;
+    binding.component = 0;  // the Probe that SetUp adds
+    binding.operation = operation;
+    return add_button(std::move(binding));
+  }
+  std::uint32_t add_panel_button(ButtonBinding::Kind kind, std::uint32_t panel) {
+    ButtonBinding binding;
+    binding.kind = kind;
+    binding.target = panel;
+    return add_button(std::move(binding));
+  }
+  // Wires a new entry to the Probe; type() edits it.
+  void add_entry() {
+    Object entry;
+    entry.kind = ObjectKind::Entry;
+    probe().entry = f.runtime->scene().ref(f.runtime->scene().create(std::move(entry)));
+  }
+
+  // Each of these only queues its event; the next step serves it.
+  void tap(std::uint32_t button) { f.runtime->post(TapEvent{button}); }
+  void type(const std::string& text) { f.runtime->post(TextEditEvent{probe().entry.index(), text}); }
+  void post_line(const std::string& line) {
+    f.runtime->post(DeferredCall{[this, line] { trace.push_back(line); }});
+  }
+
   std::vector<std::string> trace;
   RuntimeFixture f;
 };
@@ -107,6 +147,68 @@
   trace.clear();
   f.step();
   EXPECT_EQ(trace, (std::vector<std::string>{"update", "update"}));
+}
+
+TEST_F(RuntimeTest, QueuedInputWaitsForTheNextFrameAndRunsOnceBeforeTheStarts) {
+  post_line("posted");
+  EXPECT_TRUE(f.runtime->has_pending_input());
+  EXPECT_TRUE(trace.empty());
+  f.step();
+  EXPECT_FALSE(f.runtime->has_pending_input());
+  EXPECT_EQ(trace, (std::vector<std::string>{"posted", "start", "update", "tick@0ms"}));
+  trace.clear();
+  f.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"update"}));
+}
+
+TEST_F(RuntimeTest, EditsTapsAndCallsRunInTheOrderTheyArrived) {
+  add_entry();
+  const std::uint32_t submit = add_operation_button("Submit");
+  f.step();
+  trace.clear();
+  // Were all edits applied before the taps, both submits would read "two".
+  type("one");
+  tap(submit);
+  post_line("between");
+  type("two");
+  tap(submit);
+  f.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"submit one", "between", "submit two", "update"}));
+}
+
+TEST_F(RuntimeTest, ATapRunsItsOperationBeforeTheFramesUpdate) {
+  const std::uint32_t press = add_operation_button("Press");
+  f.step();
+  trace.clear();
+  tap(press);
+  f.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"press-begin", "count 3 shared 1", "press-end", "update"}));
+}
+
+TEST_F(RuntimeTest, ATapHidesOrShowsItsPanelBeforeTheNextQueuedEvent) {
+  const std::uint32_t panel = f.runtime->scene().create(Object{});
+  const std::uint32_t hide = add_panel_button(ButtonBinding::Kind::HidePanel, panel);
+  const std::uint32_t show = add_panel_button(ButtonBinding::Kind::ShowPanel, panel);
+  const DeferredCall record{
+      [this, panel] { trace.push_back(f.runtime->scene().shown(panel) ? "shown" : "hidden"); }};
+  f.step();
+  trace.clear();
+  tap(hide);
+  f.runtime->post(record);
+  tap(show);
+  f.runtime->post(record);
+  f.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"hidden", "shown", "update"}));
+}
+
+TEST_F(RuntimeTest, QueuedInputSeesTheKeysOfItsOwnFrame) {
+  f.step();
+  trace.clear();
+  f.runtime->set_held_keys({kBackKeyCode});
+  f.runtime->post(DeferredCall{
+      [this] { trace.push_back(f.runtime->input().key_down(kBackKeyCode) ? "back" : "no key"); }});
+  f.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"back", "update"}));
 }
 
 TEST_F(RuntimeTest, RepeatingInvocationEverySecondOnVirtualTime) {
@@ -180,6 +282,22 @@
   trace.clear();
   f.step();
   EXPECT_EQ(trace.front(), "update");
+}
+
+TEST_F(RuntimeTest, AThrowingTapIsLoggedAndTheInputBehindItStillRuns) {
+  add_entry();
+  probe().label.set_label("label");
+  const std::uint32_t boom = add_operation_button("Boom");
+  const std::uint32_t submit = add_operation_button("Submit");
+  f.step();
+  trace.clear();
+  type("typed");
+  tap(boom);
+  tap(submit);
+  f.step();
+  const auto& lines = f.lines->lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Probe.Boom: missing object: label is not set"), 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"submit typed", "update"}));
 }
 
 TEST_F(RuntimeTest, BackKeyCountsOnceWhileHeld) {
